Simplify how the daily report works out its servicing hours. Converting a clock time to minutes is written out several times over. The pairing of service events also keeps an open start, a pending close and a first-event flag together, so a reader has to follow all three to see when an interval is written. The conversion should exist once, and the pairing should depend on as little state as it needs. The report must stay the same to the character, including a day that opens with a stop, repeated starts, stray stops and an interval still open at the end of the day.

The formula of hour times 60 plus minute appears four times: twice in minutesBetween, for fromMinute and toMinute, and twice on the totalMinutes line in serviceHoursLines. All four express one rule, that durations in this report are counted in whole minutes with the seconds ignored. Nothing ties the copies together, so a change to that rule in one place could leave the deposit durations and the servicing hours counting differently.

The larger awkwardness is the state in serviceHoursLines. The loop carries start, close and first, and the lambda writePair reads both times from the enclosing scope and then resets them. But close never lives longer than one step. It is set only in a branch where start is valid or has just become midnight, and the check at the bottom of the same iteration then writes the pair and clears it. It is really an argument of writePair that happens to be stored in a variable, and that is why the check after the branches looks more general than it is.

The first flag serves one case: a first event that is a stop means the machine has been in service since midnight. That is known before the loop begins, because the empty list has already returned and events.first() is therefore safe. If start begins as 00:00 when the first event is a stop, and as an invalid time otherwise, the ordinary stop branch handles the case without a flag. The only remaining state is then the open start and the running total.

The local variable at, which rebuilds each time without its seconds, also becomes unnecessary. The text format HH:mm prints the hour and minute and does not round, and a minuteOfDay helper reads only those same two parts. The total therefore still agrees with the printed times. The comment about seconds has to move to the subtraction, since that is where the property now matters.

Take a stop at 08:10:45, a start at 09:00:30 and a stop at 17:30:10. The present loop takes the first branch and writes 00:00 to 08:10, which is 490 minutes, then writes 09:00 to 17:30 for 510 minutes, so the total is 16 hours 40 minutes. In the new form start is 00:00 before the loop, the first stop gives 490 - 0, and the last gives 1050 - 540, so the lines and the total are identical. In minutesBetween, 23:58 to 00:03 the next day is still 1440 + 3 - 1438, or 5 minutes.

The other sequences need the same care. Starts at 09:00 and 10:00 followed by a stop at 11:00 still give one interval of 60 minutes, because a later start overwrites the open one. A second stop after a closed interval finds start invalid and writes nothing. A start at 22:00 left open is closed by passing QTime(23, 59) to writePair, which gives 119 minutes. An event with an invalid time is an odder input, since ServiceEvent holds an invalid QTime by default. Today such a stop leaves the interval open, so I keep an isValid test on the event's time beside the one on start.

I considered expressing the pairing through minutesBetween so that no new helper is needed, but that function takes QDateTime values and the service events hold only a time of day. Inventing a date for them would add more than it saves. A small function on QTime fits both users, and minutesBetween keeps its day difference, which the servicing hours have no use for. I also leave writePair as a lambda, because the interval closed by a stop and the one closed at the end of the day both need it.

The signature of serviceHoursLines does not change, and its tests already compare the returned lines exactly and expect none for an empty list. The sequences worth pinning down are a first event that is a stop, two starts in a row, two stops in a row and a start left open, with seconds on some of the times. Each should give the same lines before and after this change.

@@ -52,14 +52,18 @@
     return number == 0 ? 0.0 : double(sum) / double(number);
 }
 
+// Whole minutes since midnight, the seconds dropped: 08:10:45 gives 490.
+qint64 minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
 // Whole minutes from one time to another, the seconds of each dropped first.
 qint64 minutesBetween(const QDateTime &from, const QDateTime &to)
 {
-    const qint64 fromMinute = from.time().hour() * 60 + from.time().minute();
-    const qint64 toMinute = to.time().hour() * 60 + to.time().minute();
     // The day difference carries an interval over midnight: 23:58 to 00:03 the next day is 1440 +
     // 3 - 1438 = 5 minutes.
-    return from.date().daysTo(to.date()) * 24 * 60 + toMinute - fromMinute;
+    return from.date().daysTo(to.date()) * 24 * 60 + minuteOfDay(to.time()) - minuteOfDay(from.time());
 }
 
 QString serviceLine(const QString &label, const QString &value)
@@ -213,42 +217,32 @@
     QStringList lines;
     if (events.isEmpty())
         return lines;
-    QTime start;
-    QTime close;
+    // The start of the open interval, invalid while there is none. A day whose first event is a
+    // stop has been in service since midnight.
+    QTime start = events.first().start ? QTime() : QTime(0, 0);
     qint64 totalMinutes = 0;
-    const auto writePair = [&] {
+    const auto writePair = [&](const QTime &close) {
         lines << serviceLine(QStringLiteral("Service start time (HH:MM)"), start.toString(QStringLiteral("HH:mm")))
               << serviceLine(QStringLiteral("Service close time (HH:MM)"), close.toString(QStringLiteral("HH:mm")));
-        totalMinutes += (close.hour() * 60 + close.minute()) - (start.hour() * 60 + start.minute());
-        // Both ends become invalid again, so the next interval needs a new start and a further
+        // Seconds are dropped before the subtraction, so the total agrees with the printed times.
+        totalMinutes += minuteOfDay(close) - minuteOfDay(start);
+        // The start becomes invalid again, so the next interval needs a new one and a further
         // stop without one writes nothing.
         start = QTime();
-        close = QTime();
     };
-    bool first = true;
     for (const ServiceEvent &event : events) {
-        // Seconds are dropped before the subtraction, so the total agrees with the printed times.
-        const QTime at(event.time.hour(), event.time.minute());
         if (event.start) {
             // A start that follows another start without a stop between them replaces it: 09:00,
             // 10:00 and a stop at 11:00 give one interval of 60 minutes.
-            start = at;
-        } else if (first) {
-            // In service since midnight.
-            start = QTime(0, 0);
-            close = at;
-        } else if (start.isValid()) {
-            close = at;
+            start = event.time;
+        } else if (start.isValid() && event.time.isValid()) {
+            writePair(event.time);
         }
-        first = false;
-        if (start.isValid() && close.isValid())
-            writePair();
     }
     if (start.isValid()) {
         // QTime cannot hold 24:00, so the day ends at its last minute: a start at 22:00 left open
         // counts 119 minutes.
-        close = QTime(23, 59);
-        writePair();
+        writePair(QTime(23, 59));
     }
     lines << QString()
           << serviceLine(QStringLiteral("Total number servicing hours"),
